The warp tunnel looks at whether its ship is the viewed one only when the warp begins. If the player's view moves to a ship that is already warping, that ship keeps a tunnel of a tenth of the size and has no lights. The ship just left keeps its full-size tunnel and its lights until the warp ends. Size and lights should follow the view for as long as the tunnel exists. The size should change over a second or two, not in one frame, and lights that arrive mid-warp should already be spread along the tunnel. Warps whose view does not change should look as they do today.

The viewed state has two effects on a warp: it decides the tunnel's size and it decides whether there are lights. Both are settled in `_start`. It calls `setScale` once with the `scale` it is given, and it returns before creating any light when `viewed` is false. The comment above it says so openly: whether there are lights is settled there for the life of the tunnel.

`_update`, however, works out `scale` again on each call, as `m_tunnelScale` times 1 or 0.1 depending on `viewed`. That fresh value only reaches the light intensity. So after a view change the two halves disagree: the mesh keeps the size from the start of the warp, while the intensity already uses the new size.

Take a ship that starts its warp unviewed, with `m_tunnelScale` at 1. Its mesh gets a scale of 0.1 and `m_lights` stays empty. If the player then switches to that ship, `scale` becomes 1, but nothing applies it to the mesh, and the light loop has nothing to iterate over. The player sits in a tunnel of a tenth of the intended size, without lights, until the warp has faded.

The opposite case is wrong as well. A ship that was viewed at the start has a mesh scale of 1 and six lights. When the view moves away, `scale` drops to 0.1, and because the scale enters the intensity twice, the lights fall to a hundredth in one frame: from 500000 to about 5000 at full blend and a normal warp speed. The tunnel itself stays at full size, and six almost dark lights stay in the scene.

The simplest cure would be to call `_end` and then `_start` whenever `viewed` changes. I decide against it. It would throw away the mesh instance with its unique materials and build it again for a change that only concerns a scale and some lights. Both calls go through `requestAddChild` and `requestRemoveChild`, which wait for the next scene update when they come from a worker thread. The tunnel would also jump by a factor of ten in a single frame while its emissive value is at full strength.

Instead I keep the tunnel and bring its size towards the wanted one on each call. This needs no new state, because the node already knows its present scale through `getScale`. `followTunnelSize` reads that, closes 99 percent of the remaining gap per second with a power of `dt`, and returns the resulting size. The power form matches how the warp blend and the smoothed velocity are already made independent of the frame rate. Once the size is within one percent of the target, it takes the target itself, so the easing finishes instead of creeping on forever.

For the ship that becomes viewed, the values now look like this. With `dt` at 0.1, the remaining share is 0.01 to the power of 0.1, about 0.631, so the size goes from 0.1 to about 0.432 in that call. At full blend and normal warp speed the lights then have an intensity of about 93000, where today there are none. After a full second the size is 0.991, which is within one percent of 1, so it becomes exactly 1 and the intensity reaches 500000.

For the ship that is left, one second takes the size from 1 to 0.109. That is still 0.009 away from the target, and one percent of 0.1 is only 0.001, so the easing continues for about another half second. The intensity has to use this eased size rather than `scale`, or the lights would still drop at once. With the eased size they dim together with the shrinking tunnel, and at the end they are at a hundredth of their full intensity.

That gives a natural moment to remove the lights: when the ship is not viewed and the size equals `scale`. The exact float comparison is safe here, because `followTunnelSize` returns the target widened to double and narrowed back, which is lossless. If the view comes back before the tunnel has finished shrinking, the lights are still there and simply brighten again, so switching quickly back and forth does not keep creating and deleting nodes.

Adding the lights mid-warp brings up one more detail. The constructor puts all the light positions at the origin, and its comment accepts that the first lights travel together until their first respawn. At the start of a warp the blend is close to zero, so this is hardly visible. Mid-warp the blend can be near 1, and six lights in one spot would read as a single very bright one. So when lights join an existing tunnel, I spread their positions evenly from about -0.42 to 0.42 strides along z, with the same random jitter of up to a fifth of a stride that the respawn uses. Should the jitter carry one past half a stride, the existing check sends it back in the same call.

The respawn and the spreading share that jitter, so it moves into one helper which takes the z offset in strides. The respawn passes -0.5, which gives the same value as subtracting 0.5 did, and draws the same single random direction. A warp that is lit from its start keeps its positions as they are, since only the later path spreads them.

Creating the lights moves out of `_start` into a helper, so that both paths produce the same colour, range and fade settings. The range is computed from the target scale and not from the eased size. Otherwise lights added while the mesh is still at 0.1 would get a range of about 2 instead of about 22 and keep it after the tunnel has grown. Removing the lights becomes a helper as well, because `_end` and the new path need the same steps. `_start` keeps its signature and still lights a viewed ship itself.

When the view does not change, the scale set in `_start` equals the target. The interpolation then has a gap of zero to close and gives exactly the target, so `setScale` is not called again and the intensity is computed from the same number as today. `ClientWarpTest` already drives the component through `updateClientWarp`, so the new cases can probably use the same setup.

A test should start a warp unviewed, switch the viewed actor, and check after one call that there are six lights and that the mesh scale lies between 0.1 and 1, then that it reaches exactly 1. The reverse case should check that the lights survive the first call after the view leaves, and that they are gone and the scale is at a tenth after two seconds. A third case should return the view halfway through the shrinking and check that the same light nodes are still in use. It is also worth pinning that lights added mid-warp do not all share one position.

@@ -4,8 +4,9 @@
  * warp begins and _end remove them once the blend has faded. In between, the tunnel is placed from
  * the smoothed velocity, and computeTunnelParameters turns velocity, heading and blend into the
  * values written to its materials. The lights run along the tunnel's own z axis and are carried
- * into world space with its matrix. load has to supply the mesh first; without one no tunnel is
- * created.
+ * into world space with its matrix. The tunnel's size and the presence of the lights follow the
+ * player's view for as long as the tunnel exists. load has to supply the mesh first; without one
+ * no tunnel is created.
  */
 #include "Client/Actors/CClientWarpComponent.h"
 
@@ -50,8 +51,15 @@
     constexpr const char* C_DEFAULT_TUNNEL = "Particles/Warp/SM_WarpTunnelRound";
     // Below this blend a finished warp's tunnel goes.
     constexpr float C_BLEND_GONE = 0.02f;
-    // Light intensity at scale 1 and full blend; _start derives the lights' range from it as well.
+    // Light intensity at scale 1 and full blend; addWarpLights derives the lights' range from it as
+    // well.
     constexpr double C_LIGHT_POWER = 500000.0;
+    // Size of the tunnel of a ship that is not viewed, as a share of the viewed ship's.
+    constexpr float C_UNVIEWED_SIZE = 0.1f;
+    // Share of the gap to the wanted size that is left after a second.
+    constexpr double C_SIZE_GAP_PER_SECOND = 0.01;
+    // A gap below this share of the wanted size counts as closed.
+    constexpr double C_SIZE_SETTLED = 0.01;
 
     CApplication* warpApplicationOf(CMyEntity* entity)
     {
@@ -101,11 +109,91 @@
             }
         }
     }
+
+    // Tunnel and lights hang at world level, not below the ship.
+    CSceneNode* warpWorldOf(CApplication* application, CScene* scene)
+    {
+        return application->m_sceneRoot != nullptr ? application->m_sceneRoot.get() : scene->getRootNode();
+    }
+
+    // Creates the lights dark; _update gives them place and intensity on each call. The scale is the
+    // one the tunnel is to have, not the one it may still be growing from, as the range is set only
+    // here.
+    void addWarpLights(CApplication* application, CScene* scene, float scale, CArray<CRefPtr<CPointLight>>& lights)
+    {
+        CSceneNode* world = warpWorldOf(application, scene);
+        if (world == nullptr)
+        {
+            return;
+        }
+        // The distance at which power / (d * d + 1) has fallen to 1/1024: for scale 1, 500000 / 1024
+        // - 1 is about 487, whose root is about 22.1. The max keeps a tiny scale from taking the root
+        // of a negative number.
+        const double range = std::sqrt(std::max(scale * C_LIGHT_POWER * scale * std::pow(2.0, -10.0) - 1.0, 0.0));
+        for (std::uint32_t i = 0; i < CClientWarpComponent::C_LIGHT_COUNT; ++i)
+        {
+            CRefPtr<CPointLight> light = scene->getResourceManager()->createPointLight();
+            light->setSpectrum(CRGBSpectrum(0.4f, 0.3f, 1.0f));
+            light->setIntensity(0.0);
+            light->setRange(range);
+            light->setFadeStart(application->m_lightFadeStart);
+            light->setFadeEnd(application->m_lightFadeEnd);
+            scene->requestAddChild(world, light.get());
+            lights.add(light);
+        }
+    }
+
+    void removeWarpLights(CScene* scene, CArray<CRefPtr<CPointLight>>& lights)
+    {
+        for (std::uint64_t i = 0; i < lights.getSize(); ++i)
+        {
+            detachWarpNode(scene, lights[i].get());
+        }
+        lights.clear();
+    }
+
+    // A place z strides along the tunnel's axis, scattered by up to a fifth of a stride.
+    SVec3DD scatteredLightPosition(double z, double stride)
+    {
+        SVec3DD r;
+        r.randomDirection(1.0);
+        return SVec3DD(0.2 * r.x, 0.2 * r.y, 0.2 * r.z + z).scaled(stride);
+    }
+
+    // Spreads the lights over the stride they run through, half of it on each side of the origin.
+    void spreadLightPositions(CArray<SVec3DD>& positions, double stride)
+    {
+        const double count = static_cast<double>(positions.getSize());
+        for (std::uint64_t i = 0; i < positions.getSize(); ++i)
+        {
+            positions[i] = scatteredLightPosition((static_cast<double>(i) + 0.5) / count - 0.5, stride);
+        }
+    }
+
+    // Brings the tunnel's scale closer to the target and returns the scale it has now. The node
+    // itself holds the state between calls. A settled tunnel returns exactly the target, so callers
+    // may compare the two.
+    float followTunnelSize(CObject* tunnel, float target, float dt)
+    {
+        const double wanted = target;
+        const double current = tunnel->getScale().x;
+        double size = wanted + (current - wanted) * std::pow(C_SIZE_GAP_PER_SECOND, static_cast<double>(dt));
+        if (std::abs(size - wanted) <= std::abs(wanted) * C_SIZE_SETTLED)
+        {
+            size = wanted;
+        }
+        if (size != current)
+        {
+            tunnel->setScale(SVec3DD(size, size, size));
+        }
+        return static_cast<float>(size);
+    }
 } // namespace
 
 // The positions have their full count from here on, while m_lights stays empty until a viewed ship
-// warps. All start at the tunnel's origin, so the first lights travel together until their first
-// respawn scatters them.
+// warps. All start at the tunnel's origin, so lights created along with the first tunnel travel
+// together until their first respawn scatters them. Lights that join a tunnel later are spread
+// along it by _update.
 CClientWarpComponent::CClientWarpComponent() : m_smoothedVelocity(0.0, 0.0, 0.0), m_lightPositions(C_LIGHT_COUNT)
 {
     for (std::uint32_t i = 0; i < C_LIGHT_COUNT; ++i)
@@ -203,9 +291,9 @@
     CClient* client = CClientActorComponent::clientOf(entity);
     const bool viewed =
         client != nullptr && client->m_player != nullptr && client->m_player->m_viewedActorID == actorComp->m_actorID;
-    // A ship that is not viewed gets a tenth of the size. _start applies the value to the mesh
-    // once, while the light intensity reads it each frame.
-    const float scale = m_tunnelScale * (viewed ? 1.0f : 0.1f);
+    // The size the tunnel is to have. A new tunnel gets it at once; an existing one moves towards it
+    // when the player's view comes or goes.
+    const float scale = m_tunnelScale * (viewed ? 1.0f : C_UNVIEWED_SIZE);
     // The power of dt makes the fade independent of the frame rate: 30 percent of the remaining
     // gap closes each second. From 1 the blend needs about 11 seconds to pass C_BLEND_GONE, as 0.7
     // to the power of 11 is about 0.0198.
@@ -236,6 +324,27 @@
     if (m_tunnel == nullptr)
     {
         return;
+    }
+
+    const double stride = m_lightSpacing * 2.5;
+    const float size = followTunnelSize(m_tunnel.get(), scale, dt);
+    if (viewed && m_lights.getSize() == 0)
+    {
+        // The view has come to a ship that is already warping. The blend may be near 1 by now, so
+        // the lights must not start out together in one bright spot.
+        CApplication* application = warpApplicationOf(entity);
+        CScene* scene = m_scene.get();
+        if (application != nullptr && scene != nullptr)
+        {
+            addWarpLights(application, scene, scale, m_lights);
+            spreadLightPositions(m_lightPositions, stride);
+        }
+    }
+    else if (!viewed && size == scale && m_lights.getSize() != 0)
+    {
+        // The lights have dimmed with the shrinking tunnel. Should the view return before it has
+        // settled, they are still there.
+        removeWarpLights(m_scene.get(), m_lights);
     }
 
     const SVec3DD velocity = actorComp->getLinearVelocity();
@@ -280,12 +389,12 @@
                     });
 
     const double s = parameters.speed;
-    // The scale enters twice, so half the scale gives a quarter of the intensity. The clamp dims
-    // the lights only below a velocity of 3, a speed value of 0.00001.
+    // The present size enters twice, so half the size gives a quarter of the intensity, and the
+    // lights brighten and dim with a tunnel that changes its size. The clamp dims the lights only
+    // below a velocity of 3, a speed value of 0.00001.
     const float intensity =
-        scale * static_cast<float>(C_LIGHT_POWER) * scale * m_warpBlend * std::clamp(parameters.speed * 100000.0f, 0.0f, 1.0f);
+        size * static_cast<float>(C_LIGHT_POWER) * size * m_warpBlend * std::clamp(parameters.speed * 100000.0f, 0.0f, 1.0f);
     const SMatrix44D& tunnelWorld = m_tunnel->getWorldMatrix();
-    const double stride = m_lightSpacing * 2.5;
     for (std::uint64_t j = 0; j < m_lights.getSize() && j < m_lightPositions.getSize(); ++j)
     {
         SVec3DD& p = m_lightPositions[j];
@@ -295,9 +404,7 @@
         // gives a stride of 0.0375.
         if (p.z > stride * 0.5)
         {
-            SVec3DD r;
-            r.randomDirection(1.0);
-            p = SVec3DD(0.2 * r.x, 0.2 * r.y, 0.2 * r.z - 0.5).scaled(stride);
+            p = scatteredLightPosition(-0.5, stride);
         }
         m_lights[j]->setPosition(tunnelWorld.transformPoint(p));
         m_lights[j]->setIntensity(intensity);
@@ -305,7 +412,8 @@
 }
 
 // An early return leaves m_tunnel null, and _update tries again on its next call while the warp
-// lasts. Whether there are lights is settled here for the life of the tunnel.
+// lasts. A ship that is viewed now gets its lights here; when the view changes later, _update adds
+// or removes them.
 void CClientWarpComponent::_start(float scale, bool viewed)
 {
     CApplication* application = warpApplicationOf(m_entity.get());
@@ -314,7 +422,7 @@
     {
         return;
     }
-    CSceneNode* world = application->m_sceneRoot != nullptr ? application->m_sceneRoot.get() : scene->getRootNode();
+    CSceneNode* world = warpWorldOf(application, scene);
     CRefPtr<CStaticMeshInstance> instance = m_warpTunnelMesh->createInstance();
     ORVANE_ASSERT_TEXT(instance != nullptr, "tunnelMeshInst != nullptr");
     if (instance == nullptr || world == nullptr)
@@ -330,24 +438,9 @@
     m_tunnel->setRotationMatrix(SMatrix44F::rotationY(static_cast<float>(M_PI)));
     m_tunnel->setScale(SVec3DD(scale, scale, scale));
     scene->requestAddChild(world, m_tunnel.get());
-    if (!viewed)
-    {
-        return;
-    }
-    // The distance at which power / (d * d + 1) has fallen to 1/1024: for scale 1, 500000 / 1024 -
-    // 1 is about 487, whose root is about 22.1. The max keeps a tiny scale from taking the root of
-    // a negative number.
-    const double range = std::sqrt(std::max(scale * C_LIGHT_POWER * scale * std::pow(2.0, -10.0) - 1.0, 0.0));
-    for (std::uint32_t i = 0; i < C_LIGHT_COUNT; ++i)
-    {
-        CRefPtr<CPointLight> light = scene->getResourceManager()->createPointLight();
-        light->setSpectrum(CRGBSpectrum(0.4f, 0.3f, 1.0f));
-        light->setIntensity(0.0);
-        light->setRange(range);
-        light->setFadeStart(application->m_lightFadeStart);
-        light->setFadeEnd(application->m_lightFadeEnd);
-        scene->requestAddChild(world, light.get());
-        m_lights.add(light);
+    if (viewed)
+    {
+        addWarpLights(application, scene, scale, m_lights);
     }
 }
 
@@ -358,9 +451,5 @@
     CScene* scene = m_scene.get();
     detachWarpNode(scene, m_tunnel.get());
     m_tunnel = nullptr;
-    for (std::uint64_t i = 0; i < m_lights.getSize(); ++i)
-    {
-        detachWarpNode(scene, m_lights[i].get());
-    }
-    m_lights.clear();
-}
+    removeWarpLights(scene, m_lights);
+}
